The series tests check how often the revision moves for edits that succeed. A height refused for a bad index is tried only on its own, outside any beginUpdate/endUpdate bracket, and only the revision and the heights are compared afterwards. Please cover refused heights in the sequences of bubble edits too: outside a bracket, alone in one, mixed with good heights, and on an empty series. A refused height must not count as a change, must not close an open bracket and must not call the listener. Otherwise a chart could redraw for nothing, or redraw halfway through a refresh.

The operation strings that revisionMoves applies can open and close brackets, add points, clear, and set the height of the first bubble. The y case always uses index 0, and its comment requires an a before it, so every height in a sequence is meant to succeed. A sequence therefore has no way to carry on after a setY that throws. The index test does make such a call, but with no bracket open, and afterwards it compares the revision and the heights without asking whether a listener was called.

The bracket deserves its own cases because Series::changed() takes a different branch there. With updateDepth_ at zero it moves the revision at once. With a bracket open it only sets changedInUpdate_, and the effect appears when the outermost bracket closes. A setY that marked a change before rejecting its index would leave no trace inside the bracket until endUpdate. Today setY calls checkedIndex before it writes the height and before it calls changed(), so the behaviour is right and the tests only need to hold it in place.

I add a letter x to the existing alphabet rather than write a separate test function. The sequences already express nesting and order concisely, and their rows compare the revision and the listener count against one expected number. The letter calls setY with series.count() as the index, which is one past the last bubble however many were added before it. It also works on an empty series, where that index is 0, so x does not need an a before it as y does.

The x case has to catch IndexOutOfRange itself, because the letters after it must still run. I catch that type and not std::exception, so any other exception still escapes and fails the test. The case sits behind the same if constexpr as y, since PieSeries has no setY and the call would not compile for it. If setY ever accepted the index without complaint, it would go on to call changed(), and the counts in the rows "axx", "x" and "abxe" would come out too high, so I need no separate flag to record that the throw happened.

Take "abxe" as an example. Under the present switch the x matches no case and is passed over, so the result is 1 for the a and the refusal is never exercised. With the new case, a moves the revision to 1, b opens a bracket, x throws and is caught, and e closes a bracket in which nothing changed. The result is again 1, but now it says something: a setY that called changed() before checking its index would give 2.

The row "abxy" pins a different property. The a counts 1, and the y after the refused height waits in the bracket that b opened and that nothing closes, so the total stays 1. If the exception somehow ended the bracket, the y would move the revision at once and the total would be 2. The row "abyxye" checks the opposite risk, that a refusal discards the good heights around it: it expects 2, one for the a and one for the bracket as a whole.

The index test gains the same idea for each of its bad indices, because x reaches only the position one past the end. I attach a listener after the two points are in place, so that its count starts at zero and adding them does not disturb it. Then setY is refused once outside a bracket and once inside one. After both, the revision must equal bubbleRevision and the listener count must be 0. The existing comparison of the heights with 1 and 1 follows both attempts and so covers the bracketed one as well.

Two comments have to keep up. The list of letters above revisionMoves must explain x, and the comment on a rejected setY should mention the listener and the bracket, since the checks below it now cover them. All the new expectations follow from the order of operations in setY and from how changed() treats an open bracket, so the series classes need no change.

@@ -21,7 +21,8 @@
 };
 
 // Applies each operation in turn and gives how far the revision moved: b = beginUpdate,
-// e = endUpdate, a = add a point, c = clear, y = setY of the first bubble (bubbles only).
+// e = endUpdate, a = add a point, c = clear, y = setY of the first bubble (bubbles only),
+// x = setY one past the last bubble, which is refused (bubbles only).
 template <typename SeriesType>
 Moves revisionMoves(const QString& operations) {
     SeriesType series;
@@ -52,6 +53,16 @@
                 if constexpr (std::is_same_v<SeriesType, BubbleSeries>) {
                     // Index 0 has to exist, so a string with y needs an a before it.
                     series.setY(0, 42);
+                }
+                break;
+            case 'x':
+                if constexpr (std::is_same_v<SeriesType, BubbleSeries>) {
+                    try {
+                        // Out of range for any number of bubbles, so x needs no a before it.
+                        series.setY(series.count(), 42);
+                    } catch (const IndexOutOfRange&) {
+                        // Swallowed so that the letters after the x still run.
+                    }
                 }
                 break;
         }
@@ -95,6 +106,15 @@
     QTest::newRow("bubbles: each height outside a bracket") << true << "ayy" << 3;
     // 1 for the a before the bracket and 1 for the four heights inside it.
     QTest::newRow("bubbles: once for a whole refresh") << true << "abyyyye" << 2;
+    // In the rows below the a before any bracket counts 1, and no x adds to it.
+    QTest::newRow("bubbles: not for a refused height") << true << "axx" << 1;
+    QTest::newRow("bubbles: not for a refused height in an empty series") << true << "x" << 0;
+    QTest::newRow("bubbles: not for a bracket with only a refused height") << true << "abxe" << 1;
+    // The good heights on both sides of the refused one still make the bracket's single move.
+    QTest::newRow("bubbles: once for good heights around a refused one")
+        << true << "abyxye" << 2;
+    // The y waits in the bracket; it would count if the exception had closed it.
+    QTest::newRow("bubbles: a refused height leaves the bracket open") << true << "abxy" << 1;
 }
 
 void SeriesTest::revisionMovesOncePerChangeOrOutermostBracket() {
@@ -123,14 +143,23 @@
         slices.addSlice(1, QStringLiteral("a"));
     }
     const auto bubbleRevision = bubbles.revision();
+    // Attached only now, so that adding the points does not count.
+    int told = 0;
+    bubbles.setRevisionListener([&told] { ++told; });
     QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, bubbles.setY(index, 5));
+    // Again inside a bracket, where a change shows only once the bracket closes.
+    bubbles.beginUpdate();
+    QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, bubbles.setY(index, 5));
+    bubbles.endUpdate();
     QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, bubbles.colour(index));
     QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, slices.value(index));
     QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, slices.label(index));
     QVERIFY_THROWS_EXCEPTION(IndexOutOfRange, slices.colour(index));
     // A rejected setY must fail before it touches a height or the revision, or the revision would
-    // report a change that never took place.
+    // report a change that never took place. Nor may the listener hear of one, whether at once or
+    // when the bracket closes.
     QCOMPARE(bubbles.revision(), bubbleRevision);
+    QCOMPARE(told, 0);
     QCOMPARE(bubbles.yValues(), (std::vector<double>{1, 1}));
     // Caught as std::exception to read its text; that the call throws is settled by the check
     // above, so falling through the try cannot hide a failure.
